The deep-tree test for Value compares its 200,000-level trees only with trees of equal content, and their innermost value is always the string "bottom". An equality walk that gave up partway and answered true would still pass. Extend the deep coverage to trees that differ only at the innermost value, or in their depth. Also cover changing the innermost value of a shared deep copy without disturbing the original, and a JSON round trip at 2,500 levels with null, bool, integer, real and escaped text innermost. Keep the existing checks as they are.

The helper deepValue takes only a depth and always starts from the string "bottom". Two calls with the same depth therefore give equal trees, and the deep test can only ask whether equal trees are equal: `deep == copy` and `deep == other`. Both expect true. The equality operator promises a deep, typed comparison without recursion, but at this depth nothing checks that the walk really reaches the last level.

The weakness is easy to see with a small depth. deepValue(2) gives {"child":["bottom"]}, and a second call gives the same content in separate containers. A faulty walk that compared the outer dictionary, found the same key and stopped there would answer true, and the present expectation would accept it. If the second tree ends in "button" instead, the right answer is false, and the same faulty walk fails the test. Shallow inequality checks probably catch gross mistakes, but not a walk that loses pending work only on long chains.

The smallest way to get such trees is to let the helper take the innermost value as a second parameter, with the string "bottom" as its default. Existing calls with one argument then build exactly what they build today, so the expected prefix, suffix and length of the serialized text still hold. A second helper would repeat the loop and its alternation of arrays and dictionaries. Building a tree and then editing its innermost value would make the equality checks depend on copy-on-write, which I want to test separately.

For inequality I use three pairs. The first differs in the string, the second holds Integer 1 against Real 1.0, and the third is two levels shorter. Integer and Real count as different types in Value's equality, so the second pair must be unequal although the numbers match. Taking off two levels rather than one keeps the depth even, so both trees still start with a dictionary. They agree until the shorter one has its string where the longer one has another dictionary. Taking off one level would put an array outermost, and the comparison would end at the first node. I use EXPECT_FALSE on the comparison, in line with the EXPECT_TRUE checks beside it, so a failure does not print two huge trees.

The helper's new parameter also makes it possible to check an edit at full depth. The header says that a shared container is copied one level at a time when it is edited. The test takes a copy of the tree, walks down through editDictionary, find and editArray, and replaces the innermost value. Each step copies one container whose child is then shared, so the next step has to detach again. A missing detach at any level would let the new value show through in the original. Since `other` has equal content in containers of its own, comparing `copy` with it afterwards proves that the original is untouched, and a freshly built tree ending in "edited" gives the expected result for the copy.

The walk depends on the order of the containers. The depth is even, so each pair of levels is a dictionary followed by an array of one element, and depth / 2 rounds end exactly at the innermost value. The pointers are checked with ASSERT_NE because a null pointer would otherwise crash the test binary instead of failing one test.

The JSON round trip at 2,500 levels has the same limitation, because the tree it writes and reads ends in a plain string. I add a loop over null, true, -7, 2.0 and a text with quotes and a newline. The value 2.0 is the interesting number: the writer promises to keep a fraction or exponent on a Real, so it must come back as Real and not as Integer 2, which typed equality would reject. I leave out data and dates, because JSON writes both as text and they would rightly come back as strings.

None of this changes the program, since the new checks rest on behaviour the headers already state. The cost is a few more trees at full depth. Most of them are temporaries that go away at the end of their statement, and heavyScale still reduces the depth to 50,000 in sanitizer builds.

@@ -28,12 +28,12 @@
     return QStringLiteral("key%1").arg(i);
 }
 
-// A chain of `depth` containers around a string: arrays at even levels counted from the
-// string, dictionaries at odd ones.
-Value deepValue(int depth)
-{
-    Value value(QStringLiteral("bottom"));
-    // For depth 2, level 0 wraps the string in an array, giving ["bottom"], and level 1 wraps that
+// A chain of `depth` containers around `bottom`: arrays at even levels counted from the
+// bottom, dictionaries at odd ones.
+Value deepValue(int depth, Value bottom = QStringLiteral("bottom"))
+{
+    Value value = std::move(bottom);
+    // For depth 2 and the default bottom, level 0 gives the array ["bottom"], and level 1 wraps that
     // in a dictionary, giving {"child":["bottom"]}. Moving the chain into each new container
     // avoids copying the growing tree on every level.
     for (int level = 0; level < depth; ++level) {
@@ -316,6 +316,12 @@
         EXPECT_TRUE(deep == copy);
         const Value other = deepValue(depth);
         EXPECT_TRUE(deep == other) << "equal content in separate containers";
+        // These pairs agree until the innermost levels, so a walk that stops early would call
+        // them equal.
+        EXPECT_FALSE(deep == deepValue(depth, QStringLiteral("button"))) << "another string";
+        EXPECT_FALSE(deepValue(depth, 1) == deepValue(depth, 1.0)) << "Integer and Real differ";
+        // Two levels fewer keep a dictionary outermost; the string then meets a dictionary.
+        EXPECT_FALSE(deep == deepValue(depth - 2)) << "a shorter chain";
         const QByteArray text = JsonText::serialize(deep);
         // Each pair of levels writes the prefix {"child":[, which is 10 characters. So for depth 2
         // the innermost [ sits at index 9, matching the indexOf check below.
@@ -329,6 +335,24 @@
         // teardown happens when the block ends.
         deep = Value(); // the copies still hold the tree
         EXPECT_EQ(copy.value(QStringLiteral("child")).toArray().size(), 1u);
+
+        // Each step down must detach one more level of the shared tree, or the new bottom would
+        // show through copy.
+        Value edited = copy;
+        Value* node = &edited;
+        for (int pair = 0; pair < depth / 2; ++pair) {
+            ValueDictionary* dictionary = node->editDictionary();
+            ASSERT_NE(dictionary, nullptr);
+            Value* child = dictionary->find(QStringLiteral("child"));
+            ASSERT_NE(child, nullptr);
+            ValueArray* array = child->editArray();
+            ASSERT_NE(array, nullptr);
+            ASSERT_EQ(array->size(), 1u);
+            node = &array->front();
+        }
+        *node = Value(QStringLiteral("edited"));
+        EXPECT_TRUE(edited == deepValue(depth, QStringLiteral("edited")));
+        EXPECT_TRUE(copy == other) << "the original keeps its bottom";
     }
     // The 2,500 levels the model may meet, written and read back.
     const Value moderate = deepValue(2500);
@@ -340,4 +364,12 @@
     // valueOr turns a failed parse into null, which then fails the equality instead of crashing
     // the test.
     EXPECT_EQ(JsonText::parse(JsonText::serializePretty(moderate), 2500).valueOr(Value()), moderate);
-}
+    // JSON keeps these types apart, so each bottom must come back with its type: 2.0 stays Real.
+    const std::vector<Value> bottoms = {Value(), Value(true), Value(-7), Value(2.0),
+                                        Value(QStringLiteral("a \"quoted\"\nline"))};
+    for (const Value& bottom : bottoms) {
+        SCOPED_TRACE(Value::typeName(bottom.type()).toStdString());
+        const Value tree = deepValue(2500, bottom);
+        EXPECT_EQ(JsonText::parse(JsonText::serialize(tree), 2500).valueOr(Value()), tree);
+    }
+}
